The tests outside the `ListControlTest` fixture destroy their windows on their last line, so a fatal check that stops one early leaves its windows alive for the next test. Other failures are also handled badly. The test of a user's choice reads the last report even when there is none. The plain list box in the measuring test passes its checks even if it was never created, and the recorded measure request is not reset. A broken control should fail in its own test, without crashing the run or leaving windows behind. The cleanup needs its own test.

The three tests outside the fixture, for item measuring, for the combo box's text and for its height, each call `machine::DestroyThreadWindows()` as their last statement. That works as long as the body runs to the end. A failed `ASSERT_` returns from the body at once, so the last statement is skipped. The class comment says that windows are destroyed at the end of each test, and that is not true for a test that stops early.

The height test shows the problem best. It creates a combo box on each pass of a loop, with `ASSERT_NE(combo, nullptr)` after the creation. Suppose the second creation returns null. Under the present lines the test returns there, and the parent and the first combo box stay in the thread's window table. The next test on that thread then starts with two windows that it did not make. A later test that looks at top-level or active windows could probably fail because of them, and its failure would point at the wrong control.

My remedy is a small struct, `WindowCleanup`, whose destructor calls `machine::DestroyThreadWindows()`. Each of the three bodies declares one as its first statement, and the call on the last line goes away. In the same example the early return runs the destructor, so both windows are gone before the next test starts. An exception that unwinds the body gets the same treatment. On a normal run the windows are still destroyed after the last check, so a passing test sees no difference.

The obvious alternative is a fixture with a `TearDown`, with `TEST` turned into `TEST_F`. I decide against it because Googletest requires all tests of one suite to use the same fixture class. If another test file in the same binary has plain `TEST` cases in a suite called `ComboBoxTest`, for example, switching this one would make them fail. Whether such a file exists would have to be checked, and a local object avoids the question and keeps the test names as they are. It also leaves the parameterised fixture alone, which already has its own `TearDown` according to the class comment.

The second weakness is in the test of a user's choice. It compares `ReportedCodes()` with `expected` through `EXPECT_EQ` and then reads `test::ControlReports().back().control`. If a list box sends no `LBN_SELCHANGE`, the comparison fails but the test goes on, and `back()` is called on an empty vector. That is undefined behaviour and may end the whole run instead of giving one clear failure. With `ASSERT_EQ` the test stops at the comparison, and because `expected` is never empty, `back()` has an element whenever it is reached. The price is that the refusal checks further down do not run after such a failure, which I accept because the control is already known to be wrong.

The third weakness is a check that can pass for the wrong reason. In the measuring test, `plain` is the control case: it must not ask its parent, and its item height must not be 40. If `MakeChild` returns null, `g_measureCalls` is still 0, and `SendMessageW` answers 0 for an unknown window. Both checks pass, since 0 equals 0 and 0 differs from 40, although no list box exists. An `ASSERT_NE(plain, nullptr)` directly after the creation makes that a failure. I check `drawn` in the same way, so that a missing window is named as such.

The same test keeps the last request in `g_measured`, but it resets only `g_measureCalls`. When the tests are repeated in one process, an owner-drawn list that asks nothing leaves the request of the previous round in place. `CtlType` and `CtlID` then look right although nobody asked. I clear both globals together and make the check for exactly one call fatal, so the fields are read only after that one request. The comment above `g_measureCalls` has to speak of both globals as well.

I also want fatal creation checks at the start of the other two tests: on `combo` in the text test, and on `parent` in the height test. In the text test such a check would itself leak the parent if cleanup stayed on the last line, so it depends on the guard being there first. None of these checks expects anything new of a working control.

The guard deserves a test of its own, because the other tests show its effect only when something else fails. It makes a parent and a list box inside a block that holds a `WindowCleanup`, and expects `IsWindow` to be true for both handles there. After the block it expects false for both. The check inside the block matters, since a null handle would probably satisfy the later one without any window having existed.

Leaving a block is the same mechanism as leaving a test body through a failed `ASSERT_`, so I do not need to provoke a real failure. Finally, the class comment must say that windows are destroyed however a test ends, and name the two ways in which that happens. No new include is needed, because `IsWindow` comes with the user32 declarations that the control test helpers already bring in.

@@ -15,13 +15,35 @@
 using test::MakeChild;
 using test::MakeReportingParent;
 
+// Destroys the thread's windows when the scope that holds it is left. A test outside a fixture
+// declares one first, so that a failed ASSERT, which returns from the test body at once, leaves no
+// window to the next test.
+struct WindowCleanup {
+    ~WindowCleanup() { machine::DestroyThreadWindows(); }
+};
+
+TEST(WindowCleanupTest, LeavingTheScopeDestroysParentAndChild) {
+    HWND parent = nullptr;
+    HWND list = nullptr;
+    {
+        WindowCleanup cleanup;
+        parent = MakeReportingParent();
+        list = MakeChild(WC_LISTBOXW, LBS_NOTIFY, parent, 1);
+        // Without these two the checks after the block could pass for windows never made.
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(list));
+    }
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(list));
+}
+
 // Runs the same checks against a list box and a combo box, with the bool parameter choosing the
 // window class, the styles and the message numbers. The fixture's parent comes from
 // MakeReportingParent, so tests send messages or simulate a user's choice and then read what the
 // parent was told through ControlReports and ReportedCodes. Separate tests outside the fixture
 // cover item measuring with a parent procedure of their own, and the text, drop-down reports and
-// height that belong to combo boxes alone. Windows are destroyed at the end of each test, by
-// TearDown or by the test's last line.
+// height that belong to combo boxes alone. Windows are destroyed however a test ends, by TearDown
+// here and by a WindowCleanup in the tests outside the fixture.
 class ListControlTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -153,7 +175,9 @@
     // before the changed selection, while a list box has the one change to report.
     const std::vector<UINT> expected = combo_ ? std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}
                                               : std::vector<UINT>{LBN_SELCHANGE};
-    EXPECT_EQ(test::ReportedCodes(), expected);
+    // Fatal, because without any report the next line would read the last element of an empty
+    // vector.
+    ASSERT_EQ(test::ReportedCodes(), expected);
     EXPECT_EQ(test::ControlReports().back().control, control);
     EXPECT_FALSE(machine::ChooseListItem(control, 2)) << "no such item";
     EnableWindow(control, FALSE);
@@ -165,8 +189,8 @@
 
 // A parent that makes every owner-drawn item 40 pixels high and keeps what it was asked.
 MEASUREITEMSTRUCT g_measured{};
-// A global outlives the test that used it, so the test sets the count back to zero before creating
-// its controls.
+// Globals outlive the test that used them, so the test clears the request and the count before
+// creating its controls.
 int g_measureCalls = 0;
 // Stands in as the window procedure of the parent. Messages other than WM_MEASUREITEM go to
 // DefWindowProcW, which window creation itself depends on.
@@ -186,6 +210,7 @@
 // measuring procedure by then. That is why this test registers a class of its own instead of using
 // the reporting parent.
 TEST(OwnerDrawnListBox, AsksItsParentForTheItemHeightWhenMade) {
+    WindowCleanup cleanup;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = MeasuringParent;
@@ -194,20 +219,25 @@
     HWND parent = CreateWindowExW(0, u"TavlMeasuringParent", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    g_measured = {};
     g_measureCalls = 0;
     // The control case: the same parent and class without the owner-draw style, which must neither
     // ask nor end up with the parent's height of 40.
     HWND plain = test::MakeChild(WC_LISTBOXW, LBS_NOTIFY, parent, 8);
+    // A window that was never made asks nothing and answers 0 for its height, so it would pass
+    // both checks below.
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(g_measureCalls, 0) << "a list that draws its own items asks nothing";
     EXPECT_NE(SendMessageW(plain, LB_GETITEMHEIGHT, 0, 0), 40);
     HWND drawn = test::MakeChild(WC_LISTBOXW, LBS_OWNERDRAWFIXED | LBS_NOTIFY, parent, 9);
-    EXPECT_EQ(g_measureCalls, 1);
+    ASSERT_NE(drawn, nullptr);
+    // Fatal, because g_measured holds a request to look at only if there was one.
+    ASSERT_EQ(g_measureCalls, 1);
     EXPECT_EQ(g_measured.CtlType, ODT_LISTBOX);
     EXPECT_EQ(g_measured.CtlID, 9u);
     // A fixed-height list asks once for all its items, before it has any, so the item number is 0.
     EXPECT_EQ(g_measured.itemID, 0u);
     EXPECT_EQ(SendMessageW(drawn, LB_GETITEMHEIGHT, 0, 0), 40);
-    machine::DestroyThreadWindows();
 }
 
 // Bool() yields false and then true. The lambda turns them into the test name suffixes ListBox and
@@ -219,8 +249,10 @@
 // by message. Selecting by message changes the text but adds nothing to the codes compared at the
 // end.
 TEST(ComboBoxTest, TheTextFollowsTheSelectionAndTheDropDownReportsOpening) {
+    WindowCleanup cleanup;
     HWND parent = MakeReportingParent();
     HWND combo = MakeChild(WC_COMBOBOXW, CBS_DROPDOWNLIST, parent, 3);
+    ASSERT_NE(combo, nullptr);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Portrait"));
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Landscape"));
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
@@ -239,14 +271,15 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ(test::ReportedCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
-    machine::DestroyThreadWindows();
 }
 
 
 // A closed drop-down combo box is as tall as its selection field with its frame (13 + 2 x 3); the
 // height it is given, when made or moved, is its dropped list's. A simple combo box keeps its height.
 TEST(ComboBoxHeight, ADropDownComboIsItsSelectionFieldTall) {
+    WindowCleanup cleanup;
     HWND parent = test::MakeReportingParent();
+    ASSERT_NE(parent, nullptr);
     // The three heights are checked in this order on one window, each after the step that may
     // change it.
     struct Case {
@@ -267,6 +300,7 @@
         SCOPED_TRACE(c.style);
         HWND combo = CreateWindowExW(0, WC_COMBOBOXW, u"", c.style | WS_CHILD | WS_VISIBLE, 7, 175, 110, 100, parent,
                                      nullptr, nullptr, nullptr);
+        // Stopping here leaves the parent and the combo boxes of earlier cases to the cleanup.
         ASSERT_NE(combo, nullptr);
         RECT rect{};
         RECT dropped{};
@@ -290,7 +324,6 @@
         GetWindowRect(combo, &rect);
         EXPECT_EQ(rect.bottom - rect.top, c.refielded);
     }
-    machine::DestroyThreadWindows();
 }
 
 }  // namespace
